Most goal texts in the benchmark tables repeat their limits by hand next to the constants that do the judging. Raise a limit and the figure is judged by the new value while the report still names the old one. The check for a usable baseline is also written out separately for each ratio goal and again for the printed ratios.

The goal column should always state the limit that was applied, and the rule for when a ratio can be taken should exist once. With today's limits the reports must come out exactly as they do now.

The limits at the top of this code are constants, but the words in the goal column are mostly separate literals. The comment above the constants admits it: a changed constant needs its text changed too. If I set `OpeningRatioLimit` to 2.5 and forget the literal, `verdict` judges openings by 2.5 and still prints "≤ 2×". Nothing fails, and the report quietly states a goal that was not the one applied.

One case already does it properly. `TitleWrite` computes its limit as the baseline plus `WriteAllowanceMs` and formats that same sum into the text. The other cases in `verdict`, along with the memory and file size tables, fall short of that, so I want to bring them up to the same standard instead of inventing a new convention.

The second repetition is the baseline guard. `Opening`, `Report` and `BulkWrite` each test for a missing or non-positive baseline in identical words, and `Launch` does the same for the smallest library's time. `printSize` asks the opposite question before it divides, and `printGrowth` asks it twice more. All of them express one rule: a ratio needs a positive number underneath it.

Every goal in `verdict` has the same shape once I look past the wording: the median must be no greater than some number of milliseconds. So I separate finding the goal from judging it. `goalOf` returns an optional `Goal` holding `limitMs` and `text`, and `verdict` makes the single comparison and hands the result to `judged`. A figure with no goal, or with no usable baseline, yields no `Goal` and therefore an empty cell, as it does today.

`Opening` looks like the exception, because it has two conditions. They are both upper bounds on the same median, though, so requiring both is the same as requiring the smaller one, and `std::min` expresses that. Take a median of 600 ms over a baseline of 250 ms. The present lines find 600 within 1000 but not within 500, and give "**missed** (≤ 1 s and ≤ 2×)". The new lines compute a limit of 500, find 600 above it, and produce the same string.

`ratioGoal` covers the shared part: it refuses a baseline that is absent or not positive, multiplies the rest by the ratio limit and words the result. `Report` and `BulkWrite` then need nothing else. `Opening` puts its limit in seconds in front of that text, and `Launch` appends the smallest library's time. For a smallest launch of 200 ms the launch limit is 300 ms under both the old and the new lines.

I considered judging by the quotient, since `ratioOf` is there anyway and the comparison would read naturally as a ratio against a limit. I decided against it because dividing and multiplying can round differently, and a median sitting exactly on its limit could then change verdict. Keeping the multiplication, with the operands as they are now, means the comparison is numerically the one made today.

`TitleWrite` must not go through `ratioGoal`. Its allowance is added to the baseline, so a baseline of zero is legitimate there and gives a limit of 1 ms. Only an absent baseline leaves that goal unjudged. Folding it into the common guard would look tidy but would blank a cell that now carries a verdict, so it keeps its own check for presence alone.

The formatting of the numbers matters, because the output has to stay the same. `QString::arg` with a double uses the general format, which drops trailing zeros: 2.0 becomes "2", 1.5 stays "1.5", 50.0 becomes "50", and 1000.0 divided by 1000.0 becomes "1". That reproduces the present literals. The format keeps six significant digits, which is ample for limits like these, though a limit in the millions would turn into exponent notation.

For the file sizes, the text names two values: the bytes a title and the library size at which they are judged. The first comes from `BytesATitleLimit`. The second goes through `count`, which the same row already uses for the titles, so 100000 is written with its comma and the cell still reads "≤ 600 at 100,000". Formatting it as a plain integer would have lost the comma.

The memory table has a smaller version of the same awkwardness: it tests `m.titles == 0` three times in one row, and it computes an added figure for the empty database only to discard it. Making `added` an optional that is filled for real libraries lets the label, the number and the verdict all depend on that one value. An empty database still gets its label and two blank cells. A library peaking at 153,600 KB against 61,440 KB still shows 90.0 and is met.

In the growth table, `ratioOf` supplies both steps and `cell` prints them or leaves them blank. `growthVerdict` needs a plain number, so it takes `value_or(0)`, which keeps the existing rule that a starting time of zero counts as a growth of 0. For a step from 2 ms to 30 ms both versions give 15.0. For a start of zero both leave the step blank, and the verdict falls within either limit.

No caller has to change. The benchmark's main program calls `printResults` and `printServerResults`, and everything I touch sits beneath those calls with no signature of theirs involved. One copy of the limits does remain: the comments on `OperationKind` in the harness header state them in prose. Code cannot derive those, so the comment above the constants should point there now that it no longer has to warn about the goal texts.

A test would best render `printResults` into a string and compare whole rows. It should pin an opening that passes the time limit but fails the ratio, a report with a zero baseline whose ratio and goal are blank, and a title write with a zero baseline that is still judged. A memory row for the empty database and a library of exactly 100,000 titles would cover the other two texts. A median exactly at its limit belongs there too, since that is where a switch to division could show.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Most goal texts in verdict, printMemory and printFileSizes spell these limits out by hand, so a
-// changed constant needs its text changed too.
+// The goal texts in the tables are built from these limits, so they follow a changed constant. The
+// comments on OperationKind in Harness.h name the limits as well and have to be changed by hand.
 constexpr double OpeningLimitMs = 1000.0;
 constexpr double OpeningRatioLimit = 2.0;
 constexpr double JumpLimitMs = 50.0;
@@ -64,47 +64,88 @@
     return (met ? QStringLiteral("met") : QStringLiteral("**missed**")) + QStringLiteral(" (") + target + QLatin1Char(')');
 }
 
-// The launch is judged against the smallest library's, measured in the same run.
-QString verdict(const Figure &figure, const Figure *smallestLaunch)
+// A missing number and one of zero are alike here: no ratio can be taken against either.
+bool isPositive(std::optional<double> number)
+{
+    return number && *number > 0;
+}
+
+std::optional<double> ratioOf(double value, std::optional<double> base)
+{
+    if (!isPositive(base))
+        return std::nullopt;
+    return value / *base;
+}
+
+// The text of a table cell, empty when there is no number to show.
+QString cell(std::optional<double> number, int decimals)
+{
+    return number ? QString::number(*number, 'f', decimals) : QString();
+}
+
+// The longest time that meets a goal, and the goal in the words of the table.
+struct Goal {
+    double limitMs = 0;
+    QString text;
+};
+
+std::optional<Goal> ratioGoal(double ratioLimit, std::optional<double> baselineMs)
+{
+    if (!isPositive(baselineMs))
+        return std::nullopt;
+    return Goal{ratioLimit * *baselineMs, QStringLiteral("≤ %1×").arg(ratioLimit)};
+}
+
+// The launch is held against the smallest library's, measured in the same run.
+std::optional<Goal> goalOf(const Figure &figure, const Figure *smallestLaunch)
 {
     switch (figure.kind) {
-    case OperationKind::Opening:
-        // Without a positive baseline the ratio half of the goal cannot be judged, so the cell
-        // stays empty even if the time alone would pass.
-        if (!figure.baselineMs || *figure.baselineMs <= 0)
-            return {};
-        // Both halves must hold. 600 ms over a baseline of 250 ms is within the second but 2.4
-        // times the engine's pass, and so is missed.
-        return judged(figure.medianMs <= OpeningLimitMs && figure.medianMs <= OpeningRatioLimit * *figure.baselineMs,
-                      QStringLiteral("≤ 1 s and ≤ 2×"));
+    case OperationKind::Opening: {
+        // Without a positive baseline the ratio half of the goal cannot be judged, so there is no
+        // goal even if the time alone would pass.
+        std::optional<Goal> goal = ratioGoal(OpeningRatioLimit, figure.baselineMs);
+        if (goal) {
+            // Both halves must hold, so the smaller limit decides. 600 ms over a baseline of
+            // 250 ms is within the second but 2.4 times the engine's pass, and so is missed.
+            goal->limitMs = std::min(goal->limitMs, OpeningLimitMs);
+            goal->text = QStringLiteral("≤ %1 s and %2").arg(OpeningLimitMs / 1000.0).arg(goal->text);
+        }
+        return goal;
+    }
     case OperationKind::Jump:
-        return judged(figure.medianMs <= JumpLimitMs, QStringLiteral("≤ 50 ms"));
+        return Goal{JumpLimitMs, QStringLiteral("≤ %1 ms").arg(JumpLimitMs)};
     case OperationKind::Report:
-        if (!figure.baselineMs || *figure.baselineMs <= 0)
-            return {};
-        return judged(figure.medianMs <= ReportRatioLimit * *figure.baselineMs, QStringLiteral("≤ 1.5×"));
+        return ratioGoal(ReportRatioLimit, figure.baselineMs);
     case OperationKind::BulkWrite:
-        if (!figure.baselineMs || *figure.baselineMs <= 0)
-            return {};
-        return judged(figure.medianMs <= BulkWriteRatioLimit * *figure.baselineMs, QStringLiteral("≤ 3×"));
-    case OperationKind::TitleWrite:
+        return ratioGoal(BulkWriteRatioLimit, figure.baselineMs);
+    case OperationKind::TitleWrite: {
         // The allowance is added to the baseline instead of multiplying it, so a baseline of zero
         // is acceptable here, unlike in the ratio goals. With 0.4 ms for the bare commit the limit
         // is 1.4 ms, and the text shows that computed limit.
         if (!figure.baselineMs)
-            return {};
-        return judged(figure.medianMs <= *figure.baselineMs + WriteAllowanceMs,
-                      QStringLiteral("≤ %1 ms").arg(ms(*figure.baselineMs + WriteAllowanceMs)));
-    case OperationKind::Launch:
+            return std::nullopt;
+        const double limitMs = *figure.baselineMs + WriteAllowanceMs;
+        return Goal{limitMs, QStringLiteral("≤ %1 ms").arg(ms(limitMs))};
+    }
+    case OperationKind::Launch: {
         // The server tables pass no smallest launch, which leaves this goal unjudged there.
-        if (!smallestLaunch || smallestLaunch->medianMs <= 0)
-            return {};
-        return judged(figure.medianMs <= LaunchRatioLimit * smallestLaunch->medianMs,
-                      QStringLiteral("≤ 1.5× the %1 ms of the smallest library").arg(ms(smallestLaunch->medianMs)));
+        if (!smallestLaunch)
+            return std::nullopt;
+        std::optional<Goal> goal = ratioGoal(LaunchRatioLimit, smallestLaunch->medianMs);
+        if (goal)
+            goal->text += QStringLiteral(" the %1 ms of the smallest library").arg(ms(smallestLaunch->medianMs));
+        return goal;
+    }
     case OperationKind::Other:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+QString verdict(const Figure &figure, const Figure *smallestLaunch)
+{
+    const std::optional<Goal> goal = goalOf(figure, smallestLaunch);
+    return goal ? judged(figure.medianMs <= goal->limitMs, goal->text) : QString();
 }
 
 const Figure *findFigure(const SizeResults &size, const QString &operation);
@@ -129,11 +170,9 @@
     for (const Figure &figure : size.figures) {
         // A baseline of zero is still printed, but its ratio is left blank to avoid dividing by
         // it.
-        const bool hasBaseline = figure.baselineMs.has_value();
         out << "| " << figure.operation << " | " << ms(figure.medianMs) << " | "
-            << (hasBaseline ? ms(*figure.baselineMs) : QString()) << " | "
-            << (hasBaseline && *figure.baselineMs > 0 ? QString::number(figure.medianMs / *figure.baselineMs, 'f', 2)
-                                                        : QString())
+            << (figure.baselineMs ? ms(*figure.baselineMs) : QString()) << " | "
+            << cell(ratioOf(figure.medianMs, figure.baselineMs), 2)
             << " | " << mb(figure.peakKb) << " | " << mb(figure.addedPeakKb) << " | " << figure.runs << " | "
             << (judging ? verdict(figure, smallestLaunch) : QString()) << " |\n";
     }
@@ -145,7 +184,7 @@
 {
     // A starting time of zero gives a growth of 0 instead of a division by zero, which then falls
     // within either limit.
-    const double growth = from > 0 ? to / from : 0;
+    const double growth = ratioOf(to, from).value_or(0);
     switch (figure.kind) {
     case OperationKind::Opening:
     case OperationKind::Report:
@@ -210,13 +249,12 @@
         // Not null here: a time was found at every size, the smaller one included.
         const Figure *before = findFigure(smaller, figure.operation);
         std::optional<double> baselineGrowth;
-        if (figure.baselineMs && before->baselineMs && *before->baselineMs > 0)
-            baselineGrowth = *figure.baselineMs / *before->baselineMs;
+        if (figure.baselineMs)
+            baselineGrowth = ratioOf(*figure.baselineMs, before->baselineMs);
         out << "| " << figure.operation << " |";
         for (double time : times)
             out << ' ' << ms(time) << " |";
-        out << ' ' << (from > 0 ? QString::number(to / from, 'f', 1) : QString()) << " | "
-            << (baselineGrowth ? QString::number(*baselineGrowth, 'f', 1) : QString()) << " | "
+        out << ' ' << cell(ratioOf(to, from), 1) << " | " << cell(baselineGrowth, 1) << " | "
             << growthVerdict(figure, from, to, sizeGrowth, baselineGrowth) << " |\n";
     }
 }
@@ -260,13 +298,14 @@
     out << "|---|---:|---:|---:|---|\n";
     for (const WindowMemory &m : memory) {
         // Peaks with the window open are compared, so what the program and an empty window take
-        // cancels out. 153,600 KB against 61,440 KB is 90.0 MB added, within the limit.
-        const double added = double(m.peakAfterKb - empty->peakAfterKb) / 1024.0;
-        out << "| " << (m.titles == 0 ? QStringLiteral("empty") : count(m.titles) + QStringLiteral(" titles")) << " | "
-            << mb(m.peakBeforeKb) << " | " << mb(m.peakAfterKb) << " | "
-            << (m.titles == 0 ? QString() : QString::number(added, 'f', 1)) << " | "
-            << (m.titles == 0 ? QString()
-                              : judged(added <= WindowMemoryLimitMb, QStringLiteral("≤ 100 MB")))
+        // cancels out. 153,600 KB against 61,440 KB is 90.0 MB added, within the limit. The empty
+        // database itself has nothing added and is not judged.
+        std::optional<double> added;
+        if (m.titles != 0)
+            added = double(m.peakAfterKb - empty->peakAfterKb) / 1024.0;
+        out << "| " << (added ? count(m.titles) + QStringLiteral(" titles") : QStringLiteral("empty")) << " | "
+            << mb(m.peakBeforeKb) << " | " << mb(m.peakAfterKb) << " | " << cell(added, 1) << " | "
+            << (added ? judged(*added <= WindowMemoryLimitMb, QStringLiteral("≤ %1 MB").arg(WindowMemoryLimitMb)) : QString())
             << " |\n";
     }
 }
@@ -285,7 +324,10 @@
         // 52,428,800 bytes for 100,000 titles are 524 bytes a title, shown beside 50.0 MB.
         const double perTitle = double(*size.usedBytes) / double(size.titles);
         out << "| " << count(size.titles) << " | " << mb(long(*size.usedBytes / 1024)) << " | " << QString::number(perTitle, 'f', 0) << " | "
-            << (size.titles == FileSizeJudgedAt ? judged(perTitle <= BytesATitleLimit, QStringLiteral("≤ 600 at 100,000")) : QString())
+            << (size.titles == FileSizeJudgedAt
+                    ? judged(perTitle <= BytesATitleLimit,
+                             QStringLiteral("≤ %1 at %2").arg(BytesATitleLimit).arg(count(FileSizeJudgedAt)))
+                    : QString())
             << " |\n";
     }
 }
